Listing the stored names, counting entries, creating a listed gap entry and deleting selected rows each work on either favourites or profiles. Each of them picks the folder, the extension, the file or the entry-name key with its own conditional. The same choice of file is written out three times, so a mistake in one copy would send a single command to the wrong store while the others stay right. These naming differences should be stated in one place in this file and used by those functions. Callers must notice no change: files, keys, results and function signatures stay as they are.

Four functions here serve both stores and decide between them at the point of use. `ListIzbrOrProfNames` picks `kIzbrExt` or `kProfExt` and then, on the next line, `IzbrPath` or `ProfPath`. `CountEntries` and `AddListedGapEntry` choose between `IzbrFileName(Name)` and `ProfFileName(Name)`, and `DeleteSelectedEntries` does the same after turning `ListBox.Store` into a local bool. `AddListedGapEntry` has a second conditional for the key, `"Name"` or `"ProfName"`. None of these is wrong today. The weakness is that the facts about a store are scattered over six conditionals, and nothing ties the extension of a store to its folder or its key.

The pairs have to agree with each other. If `ListIzbrOrProfNames` took the favourites extension with the profiles folder, it would list nothing useful, and the compiler would accept it because both folders are `AnsiString` and both extensions are character arrays. The same holds for the file and the key in `AddListedGapEntry`: a swapped key would write a line that is valid INI text but sits under the wrong name. Keeping the four facts of a store side by side in one row makes such a mismatch easy to see.

I therefore want a small struct, `TStoreTraits`, with the folder, the extension, the entry-name key and the function that names a file, and a function `StoreOf(bool Favourites)` that returns the row for one store. Both go into the anonymous namespace, so no header changes. A narrower helper that only returns the path would remove the three repeated file choices, but it would leave the extension, folder and key conditionals where they are, and those are the ones that must match each other. Taking a `TEntryStore` instead of a bool is also possible, but three of the four functions already receive `bool Favourites`, and `TEntryStore` has a `None` value for which there is no row.

The struct must not copy the folders early. `IzbrPath` and `ProfPath` are mutable globals, so a static table of strings could capture them before they are set, or keep an old value after they change. `StoreOf` builds its row at each call and `Folder` is a reference, so `ListIzbrOrProfNames` reads the folder as it is at that moment, exactly as the conditional does now. The file name comes from a pointer to the existing `IzbrFileName` or `ProfFileName`, so the rule for composing a path is not repeated.

Take `AddListedGapEntry("p", false, 2, "x")` on a profile that lists at least two rows but has no keys in section 2. Today the first conditional opens `ProfFileName("p")` and the second one writes `x` under `"ProfName"`. With the new code `StoreOf(false)` supplies `ProfFileName` and `"ProfName"` together, so the same file gets the same line. With `true` in place of `false`, both versions use `IzbrFileName("p")` and `"Name"`.

For listing, `Favourites` equal to true gives the mask `"*"` plus `kIzbrExt` in `IzbrPath` under both versions. I keep the local `ext` as an `AnsiString`, because the mask is built by concatenation and the code that strips the extension uses its size. `Ext` itself can stay a plain `const char*` to the existing constant.

`DeleteSelectedEntries` needs some care, because a bool cannot express a list that belongs to neither store. The early return for `TEntryStore::None` stays ahead of the lookup, so by then a store that is not `Favourites` can only be `Profiles`. The local `favourites` only serves to choose the path, so the comparison can go straight into the call. The check that a missing file is not brought back empty stays right after it.

No caller has to change. The main form still passes its bool to `ListIzbrOrProfNames`, and the favourites and profile save paths still call `AddListedGapEntry` with `true` and `false`. Since the outcome is meant to be identical, the tests to rely on exercise both stores: listing each folder, counting an existing and a missing file, filling a gap and then looking for `"Name"` in one file and `"ProfName"` in the other, and deleting rows from a list of each kind. The gap case deserves the closest check, because it uses two facts of the same row at once.

@@ -31,6 +31,22 @@
   return ApplyParamTemplate(Name, safe);
 }
 
+// The names in which the two stores differ, one row per store: a function
+// that is told its store by a bool takes them from here, so that folder,
+// extension, key and file always belong together.
+struct TStoreTraits {
+  const AnsiString& Folder;  // as it is set now, not a copy
+  const char* Ext;
+  const char* NameKey;  // the key that holds an entry's name
+  // The file of a group or profile, its name taken as it is.
+  AnsiString (*FileName)(const AnsiString& Name);
+};
+
+TStoreTraits StoreOf(bool Favourites) {
+  if (Favourites) return {IzbrPath, kIzbrExt, "Name", IzbrFileName};
+  return {ProfPath, kProfExt, "ProfName", ProfFileName};
+}
+
 // Writes a read entry back into the file it came from; nothing when the file
 // or the entry is gone, so a stale row never creates either.
 bool RewriteEntry(const AnsiString& Path, int Index, const TEntryKeys& Keys) {
@@ -100,8 +116,9 @@
 
 void ListIzbrOrProfNames(TStringList& List, bool Favourites) {
   List.Clear();
-  const AnsiString ext = Favourites ? kIzbrExt : kProfExt;
-  for (const TSearchRec& rec : ListFolder(Favourites ? IzbrPath : ProfPath, "*" + ext)) {
+  const TStoreTraits store = StoreOf(Favourites);
+  const AnsiString ext = store.Ext;
+  for (const TSearchRec& rec : ListFolder(store.Folder, "*" + ext)) {
     AnsiString name = rec.Name;
     // Only the extension that ends the name comes off, so a group whose own
     // name holds ".izbr" is listed under the name its file is opened by.
@@ -113,7 +130,7 @@
 
 int CountEntries(const AnsiString& Name, bool Favourites) {
   if (Name.empty()) return 0;
-  const AnsiString path = Favourites ? IzbrFileName(Name) : ProfFileName(Name);
+  const AnsiString path = StoreOf(Favourites).FileName(Name);
   if (!FileExists(path)) return 0;
   TIniFile file(path);
   // Every section counts: a list cut at its buffer would make a big profile
@@ -127,10 +144,11 @@
 
 bool AddListedGapEntry(const AnsiString& Name, bool Favourites, int Index, const AnsiString& EntryName) {
   if (Index < 1 || Index > CountEntries(Name, Favourites)) return false;
-  TMemIniFile file(Favourites ? IzbrFileName(Name) : ProfFileName(Name));
+  const TStoreTraits store = StoreOf(Favourites);
+  TMemIniFile file(store.FileName(Name));
   const AnsiString sec = EntrySectionName(Index);
   if (SectionHasKeys(file, sec)) return true;
-  file.WriteString(sec, Favourites ? "Name" : "ProfName", EntryName);
+  file.WriteString(sec, store.NameKey, EntryName);
   file.UpdateFile();
   return true;
 }
@@ -143,8 +161,7 @@
 
 void DeleteSelectedEntries(const TListView& ListBox, const AnsiString& Name) {
   if (ListBox.Store == TEntryStore::None) return;
-  const bool favourites = ListBox.Store == TEntryStore::Favourites;
-  const AnsiString path = favourites ? IzbrFileName(Name) : ProfFileName(Name);
+  const AnsiString path = StoreOf(ListBox.Store == TEntryStore::Favourites).FileName(Name);
   // Deleting from a file that is gone must not bring it back empty.
   if (!FileExists(path)) return;
   TMemIniFile file(path);
